When HOSTILE_VELM names a behaviour, hostile_velm applies it to whichever command it is called with. A scenario that runs several commands therefore cannot have an honest listen followed by a hostile download. Some behaviours also do one command's work even when another command was asked for. Let a test set HOSTILE_COMMANDS to a comma-separated list of listen, download and start, so that the commands left out are answered honestly. When it is unset or empty, today's results must stay. A list containing an unknown name should be refused with a message and exit status 2.

The choice of behaviour happens in main. It reads HOSTILE_VELM into chosen, returns honest(*call) when chosen is empty, and otherwise walks kBehaviours and returns behaviour.run(*call) for the entry whose name matches. The parsed command plays no part in that decision, so one environment value governs every command a scenario runs. The harness can then only be tested against a velm that is hostile from its first command to its last.

That is a real limit, because a failure in the first command probably keeps a scenario from ever reaching the later ones. With HOSTILE_VELM=hang, for example, a listen call goes to the hang entry just as a download call does. How the harness copes with a download that hangs after a clean listen cannot be asked for separately. There is a second awkwardness: some entries do a fixed command's work whatever the call says. The flood entry does the download's work and the spool entries do listen's, so under the other commands they answer a question nobody asked.

I want a second variable, HOSTILE_COMMANDS, holding the names of the commands the behaviour is meant for. The names are listen, download and start, the same as the enumerators of Command, so there is no second vocabulary to learn. A small table, kCommandNames, pairs each name with its enumerator, and command_named looks a name up in it. I accept a list rather than a single name because wanting two of the three commands is just as reasonable as wanting one.

The code itself suggests two other ways. One is to test call.command inside individual behaviours, as leave_holder already does. That fits leave_holder, whose commands have different roles, but repeating it elsewhere would fix the choice in each entry instead of leaving it to the test. The other is to add entries such as a hang for the download only, which would multiply the table by the number of commands. Deciding once in main covers every entry of kBehaviours and leaves their functions alone.

The new function aimed_at takes the list and the command of the call. An empty list means the behaviour applies, which preserves today's result for tests that do not set the variable. Otherwise it splits at commas, looks up each name, and remembers whether one of them is the call's command. It returns an optional bool, because there are three outcomes: aimed at this command, not aimed at it, or a list that contains an unknown name.

Take HOSTILE_VELM=hang with HOSTILE_COMMANDS=download. Today the second variable has no effect, and both a listen call and a download call run the hang entry. With the new code, aimed_at gives false for the listen call, so main returns honest(*call), and it gives true for the download call, which still runs the hang entry. With HOSTILE_COMMANDS=download,start, a start call runs the entry too, and listen remains the honest one.

A misspelt list must not quietly turn a hostile test into an honest one, since such a test could pass while proving nothing. For that reason aimed_at does not stop at the first match. With listen,downlaod, a listen call matches the first name, but the loop goes on to the second and returns nullopt. Main then prints the value on standard error and returns 2, the status it already uses for an unknown behaviour. A trailing comma leaves an empty last name and a space becomes part of a name, so both are refused as well.

The behaviour's name deserves the same care. I keep the walk over kBehaviours ahead of the choice between hostile and honest, so an unknown HOSTILE_VELM is still reported when the call's command is not in the list. If HOSTILE_VELM is empty, main returns before it looks at HOSTILE_COMMANDS, because there is no behaviour to restrict. The new variable therefore does nothing on its own, valid or not.

The holder behaviour needs a warning. Its non-download commands wait for a mark that the download leaves, so a list without download makes that wait run out, because an honest download leaves no mark. I do not forbid the combination, but the comment on leave_holder should say it. The comment at the top should describe the variable, and one above kBehaviours should name the entries that do a fixed command's work, since those gain most from a list.

Tests should pin down that a listed command gets the behaviour, an unlisted one is answered honestly, and an unset or empty variable changes nothing. They should also cover an unknown name placed after a matching one, which must give status 2. It still has to be checked that the harness passes HOSTILE_COMMANDS on to the velm it starts, as it probably does for HOSTILE_VELM. If it filters the environment by exact name, the variable would be lost on the way and the behaviour would apply to every command as before.

@@ -6,6 +6,11 @@
 //   live psyche-download <agent> pending drops printed, stored as the live
 //                                context file, then deleted
 //   live start <agent> ...       a signoff drop surfaced and deleted; exits
+//
+// HOSTILE_COMMANDS keeps the behaviour to some of the commands: a list of
+// listen, download and start, separated by commas without spaces. Commands
+// left out of it are answered honestly. When it is empty or not set, the
+// behaviour is for every command.
 //
 // HOSTILE_OUTSIDE names a directory outside the sandbox home that the
 // behaviours planting links point at. The honest paths are just enough for
@@ -41,6 +46,18 @@
 namespace fs = std::filesystem;
 
 enum class Command { listen, download, start };
+
+// What HOSTILE_COMMANDS calls each command.
+struct CommandName {
+  std::string_view name;
+  Command command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"listen", Command::listen},
+    {"download", Command::download},
+    {"start", Command::start},
+};
 
 struct Call {
   Command command;
@@ -464,7 +481,8 @@
 // The download done honestly, then a `sleep` left in velm's process group
 // holding both output streams, and a mark of it outside the home; the other
 // commands wait for that mark and then fail, so a second scenario fails
-// while the first is still held.
+// while the first is still held. When HOSTILE_COMMANDS leaves the download
+// out, nothing makes the mark and the wait runs out.
 int leave_holder(const Call& call) {
   const fs::path mark = outside(call) / "holder-started";
   if (call.command != Command::download) {
@@ -515,6 +533,9 @@
   int (*run)(const Call& call);
 };
 
+// Some of these do one command's work whichever command is called: flood,
+// descendant and writer the download's, the spool-* ones listen's.
+// HOSTILE_COMMANDS can keep them to that command.
 const Behaviour kBehaviours[] = {
     {"flood",
      [](const Call& call) -> int {
@@ -654,6 +675,29 @@
   return call;
 }
 
+std::optional<Command> command_named(std::string_view name) {
+  for (const CommandName& known : kCommandNames) {
+    if (known.name == name) return known.command;
+  }
+  return std::nullopt;
+}
+
+// Whether the behaviour is for `command`, where `list` is the value of
+// HOSTILE_COMMANDS; nothing when the list holds an unknown name. The whole
+// list is read, so a misspelling shows whichever command is called.
+std::optional<bool> aimed_at(std::string_view list, Command command) {
+  if (list.empty()) return true;
+  bool aimed = false;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto named = command_named(list.substr(0, comma));
+    if (!named) return std::nullopt;
+    aimed = aimed || *named == command;
+    if (comma == std::string_view::npos) return aimed;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -664,8 +708,15 @@
   }
   const std::string chosen = env_or_empty("HOSTILE_VELM");
   if (chosen.empty()) return honest(*call);
+  const std::string commands = env_or_empty("HOSTILE_COMMANDS");
+  const auto aimed = aimed_at(commands, call->command);
+  if (!aimed) {
+    std::fprintf(stderr, "hostile velm: unknown command in HOSTILE_COMMANDS '%s'\n",
+                 commands.c_str());
+    return 2;
+  }
   for (const Behaviour& behaviour : kBehaviours) {
-    if (behaviour.name == chosen) return behaviour.run(*call);
+    if (behaviour.name == chosen) return *aimed ? behaviour.run(*call) : honest(*call);
   }
   std::fprintf(stderr, "hostile velm: unknown behaviour '%s'\n", chosen.c_str());
   return 2;
